On a screen with a fractional ratio such as 1.25, the window picture is resampled when it is presented. A window area rarely starts and ends on picture pixels there, so pixels can be doubled or dropped and thin lines and text suffer. We want each picture pixel to land on one screen pixel when the painter has the picture's ratio. The area returned by Invalidate should cover all the pixels it marks for repainting, so that no stale edge stays on screen. InvalidBox should stay inside the window. Presenting at whole ratios must look as it does today.

Present takes a window area, multiplies its four values by the picture's ratio and hands the result to drawImage as the source rectangle. At ratio 1 or 2 that product is always whole, so the source starts and ends on pixel edges. At 1.25 it usually is not. The picture itself is sound, because it has one pixel per screen pixel. The damage happens in the last step, when it is copied to the window.

The area from the existing comment, (10,5, 30x20), shows it. At 1.25 the present code computes the source (12.5, 6.25, 37.5x25), which begins halfway through picture column 12. The target covers the same 37.5 device pixels, but the screen only has whole ones, so the paint engine has to pick a whole number of columns and sample the source to fill them. Depending on where an area starts, a column is probably repeated or skipped, and a one-pixel line can change its thickness between two partial paints.

The remedy is to choose the picture pixels first and derive the target from them. DeviceCover already rounds a logical rectangle outward to whole device pixels, so for the same area it gives (12,6, 38x26). If the target is exactly 38x26 device pixels in size, the copy is one to one and nothing is sampled. With the window's corner on a device pixel, that target is (9.6, 4.8, 30.4x20.8) in logical coordinates.

The target must also start on a device pixel, and the picture's own ratio cannot guarantee that. A view placed 3 logical pixels into its top-level window has its corner at device position 3.75 at this ratio. I therefore take the painter's device transform, map the origin through it, round the result to the nearest device pixel, and map the finished device rectangle back through the inverse. In that example the corner goes to 4, and picture column 12 lands on device column 16.

Mapping back through the inverse leaves the painter's state alone. The alternative is to save the painter, replace its transform with a pure translation, draw and restore. That would work too, but it makes Present responsible for the view transform and any redirection the painter carries. Setting the smooth transformation hint would be less work, but it would blur the picture instead of copying it, which is the opposite of what an exact pixel cache is for.

The exact copy only makes sense when the painter really scales by the picture's ratio. A window that has just moved to another screen may still hold a picture made at the old ratio, and a painter can be set up with a different scale or a rotation. So I compare both scale factors with the ratio, require a transform with nothing beyond scaling and translation, and keep the existing scaled drawing for every other case. Whole ratios also stay on that existing path, which makes it plain that their output does not change.

Rounding outward can reach past the picture, and the area may lie outside it altogether if the picture is older than the window's size. I intersect the pixels with the picture's rectangle and draw nothing when the intersection is empty. That check matters because drawImage does not treat an empty source rectangle as a request to draw nothing. It takes the remainder of the image instead.

The rounded rectangle can extend beyond the requested area by less than one device pixel on each side. Those extra pixels come from the same picture and go to their proper places, so they cannot show wrong content. During a paint event the painter is probably clipped to the update region as well.

Copying exactly does not help if the widget never asks for the pixels that changed. Invalidate adds the outward-rounded device pixels to the region but returns only the clipped logical area. For (10,5, 30x20) at 1.25 it marks picture column 12, which covers logical 9.6 to 10.4, yet the returned area starts at 10. If the caller passes that area on to the widget's update, which I expect but still have to check, part of a repainted pixel lies outside the update, and an old edge can remain. Returning the logical cover of the marked pixels gives (9,4, 31x22), which contains them all. This also fits the header's promise that Invalidate returns what was added.

InvalidBox already rounds outward in this way, but it can go too far. A window 101 pixels wide needs 126.25 device pixels at 1.25, so its picture has 127 columns, and 127 columns reach to logical 101.6. The box of a fully invalid window is therefore 102 wide today. Clipping it to the widget gives 101. The same clip belongs in the area Invalidate returns, since it can overshoot at the right and bottom in the same way, so one small helper serves both.

The clip has one effect that does not depend on the ratio. If a window becomes smaller after an area was invalidated, InvalidBox now reports only the part still inside the window. The collected region itself is untouched. When there is no widget, InvalidBox keeps its present answer, because there is no rectangle to clip to.

The picture's size needs no change. The extra column that comes from rounding up is what lets the copy fill the window's right edge after the corner has been rounded, because rounding the corner and then adding the rounded-up width never falls short of the rounded far edge. Since Present now relies on this, I state it in the comment in Prepare, so that nobody trims the size to the nearest pixel later.

A test for Present can paint onto an image whose device pixel ratio is 1.25. It should fill the picture with alternating one-pixel columns, present several areas with fractional device edges, and compare the copied pixels with the picture, once with the painter at the origin and once translated by 3. For the areas, it should pin (9,4, 31x22) from Invalidate and a box width of 101 for the 101-pixel window, both at 1.25. At ratios 1 and 2, Invalidate should still return the clipped area itself, and presenting should give the same pixels as before.

@@ -1,10 +1,44 @@
 // A window's picture cache: fitting it to the screen, invalid window areas, presenting, and the first
-// paint straight onto the window's surface.
+// paint straight onto the window's surface. At a fractional ratio window areas rarely end on the edge of
+// a device pixel, so areas are invalidated, reported and presented by the whole device pixels they touch.
 #include "platform/ui/wnd_picture_cache.h"
 
 #include <QAbstractScrollArea>
 #include <QBackingStore>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
+
+namespace {
+
+// Whether a picture at this ratio has to be copied pixel by pixel: the ratio is fractional, and the
+// painter scales by just that ratio. A painter of another scale, or one that turns the picture, has no
+// device pixel for each of the picture's.
+bool CopiesPixels(const QTransform& toDevice, double ratio)
+{
+    return ratio != std::floor(ratio) && toDevice.type() <= QTransform::TxScale &&
+           qFuzzyCompare(toDevice.m11(), ratio) && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// The painter's rectangle that puts these pixels of the picture onto as many whole device pixels.
+QRectF PixelTarget(const QRect& pixels, const QTransform& toDevice)
+{
+    // The window's corner may fall between two device pixels: a view at 3 in its top-level window
+    // is at 3.75 at ratio 1.25. The picture then starts at the nearest one, 4.
+    const QPointF corner = toDevice.map(QPointF());
+    const QPointF start(std::round(corner.x()), std::round(corner.y()));
+    const QRectF device(start + QPointF(pixels.topLeft()), QSizeF(pixels.size()));
+    return toDevice.inverted().mapRect(device);
+}
+
+// The window area that pixels of the picture touch, kept inside the window: the last column of a
+// picture at a fractional ratio may reach past the window's edge.
+QRect WindowCover(const QWidget& window, const QRect& pixels, double ratio)
+{
+    return LogicalCover(pixels, ratio) & window.rect();
+}
+
+}  // namespace
 
 QWidget* CWndPictureCache::Surface() const
 {
@@ -32,7 +66,8 @@
 QImage& CWndPictureCache::Prepare()
 {
     // The picture has a pixel for each pixel of the screen: on a high-density screen it is larger than
-    // the window by the screen's ratio, and says so with its own ratio.
+    // the window by the screen's ratio, and says so with its own ratio. The size is rounded up (101
+    // pixels at 1.25 take 127), so that Present can fill the window to its right and bottom edges.
     const QWidget* surface = Surface();
     const double ratio = SurfaceRatio();
     const QSize size = surface ? DeviceCover(surface->rect(), ratio).size() : QSize();
@@ -43,8 +78,18 @@
 {
     const QImage& picture = Image();
     const double ratio = picture.devicePixelRatio();
-    // The window area is scaled into the picture's device pixels: at ratio 2, the area (10,5,
-    // 30x20) reads the source (20,10, 60x40), which drawImage scales back onto the area.
+    const QTransform toDevice = painter.deviceTransform();
+    if (CopiesPixels(toDevice, ratio)) {
+        // At ratio 1.25 the area (10,5, 30x20) would start inside a pixel, at (12.5,6.25). The whole
+        // pixels it touches, (12,6, 38x26), are copied instead, so that none is doubled or left out.
+        const QRect pixels = DeviceCover(area, ratio) & picture.rect();
+        // drawImage would take an empty source for the rest of the picture.
+        if (!pixels.isEmpty())
+            painter.drawImage(PixelTarget(pixels, toDevice), picture, QRectF(pixels));
+        return;
+    }
+    // Otherwise the window area is scaled into the picture's device pixels: at ratio 2, the area
+    // (10,5, 30x20) reads the source (20,10, 60x40), which drawImage scales back onto the area.
     const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
     painter.drawImage(QRectF(area), picture, source);
 }
@@ -56,11 +101,15 @@
     const QRect clipped = area & m_pWidget->rect();
     if (clipped.isEmpty())
         return QRect();
-    m_cache.Invalidate(DeviceCover(clipped, SurfaceRatio()));
+    const double ratio = SurfaceRatio();
+    const QRect pixels = DeviceCover(clipped, ratio);
+    m_cache.Invalidate(pixels);
     // Erase requests add up: one invalidation that asks for erasing keeps the flag set until
     // Update takes it.
     m_bEraseInvalid = m_bEraseInvalid || erase;
-    return clipped;
+    // The pixels may reach out of the area: at ratio 1.25 those of (10,5, 30x20) touch (9,4, 31x22),
+    // and the screen has to be updated there too.
+    return WindowCover(*m_pWidget, pixels, ratio);
 }
 
 void CWndPictureCache::InvalidateAll()
@@ -71,7 +120,13 @@
     m_bEraseInvalid = true;
 }
 
-QRect CWndPictureCache::InvalidBox() const { return LogicalCover(InvalidRegion().boundingRect(), SurfaceRatio()); }
+QRect CWndPictureCache::InvalidBox() const
+{
+    const QRect pixels = InvalidRegion().boundingRect();
+    const double ratio = SurfaceRatio();
+    // With no widget there is no window for the box to stay inside.
+    return m_pWidget ? WindowCover(*m_pWidget, pixels, ratio) : LogicalCover(pixels, ratio);
+}
 
 void CWndPictureCache::Update(const std::function<void(CDC* pDC, bool erase)>& paint)
 {
